When a load progress test fails because the viewer's start-up or run went wrong, the failure message shows little more than two mismatched numbers. The logged lines that give the reason appear nowhere, and the quick-bake case of the long-bake test carries an empty label. Please make these failures explain themselves: show what was logged, name the failing case, and show the standard error text that broke a check. A test whose sample files could not be written should stop there, and a test that ends early after start-up should still shut the platform down.

The tests drive the whole viewer through RunViewer and ViewerStartUp and compare the returned int with 0. RunViewer returns 1 for several kinds of failure, among them a headless run whose model did not load and a screenshot that was not saved. A bare EXPECT_EQ(RunViewer(options), 0) therefore reports that something went wrong, but not what.

The reason is normally in the error log, because the program writes one line there for a failure. The fixture runs with the log's stderr echo off, which keeps passing output readable but also hides those lines from a failing run. The log still keeps its lines in memory, and LogLines() returns them. So the information exists at the moment a check fails, and the message simply does not include it.

I add a small helper, LogForMessage, that turns the held lines into one indented block, and I stream it into the checks where the log explains the outcome. Turning the echo back on would be the other obvious route, but it does not suit these tests. One of them captures standard error and expects it to be empty for a quick bake, so echoed lines would mix with the text under test. Streaming the log into the message leaves standard error alone and costs nothing when the check passes, since googletest evaluates the streamed operands only on failure.

Take a start-up load in the stopped-load test that returns 1 because the model did not load. Under the present lines the message shows 1 against 0 and nothing else. Under the new lines the same comparison is followed by "the log:" and each logged line on a row of its own. If nothing was logged, the text says "the log is empty", which is useful too, because it tells the reader that the failure was silent.

The line-count checks benefit in the same way. ASSERT_EQ(plat::LogLines().size(), 1u) with three lines in the log prints 3 against 1 today, and the developer has to rerun the test to learn which lines were unexpected. With the log in the message, all three are there. The check for "dancer.pmd" also gains the line it searched, as its neighbour already does for the stop text. The screenshot check now names the file that should not exist.

The long-bake test has a labelling problem of its own. It passes c.expected to SCOPED_TRACE, and for the quick bake that string is empty, so a failure there carries a trace with no text. I give each case a name, "a quick bake" and "a bake held past a second", and trace that instead. The expected field keeps its job of choosing which checks apply. I also clear the log at the start of each case, because otherwise a failure in the second case could show lines that the first case logged.

The checks on the captured text need the text itself. If err is "Baking motion 0: 50%\r", err.find('\r') gives 20, and the present message compares 20 with the value of npos. The new one adds that a line was rewritten in place and shows err. If err is empty, ASSERT_GE(err.size(), 2u) prints 0 against 2 today. The new message quotes what standard error heard and adds the log, since a missing progress line may come from a run that failed before its bake. The newline check on err.back() gets the same treatment.

There is also a gap in how a failure is handled, not only in how it is reported. In the test that stops a load of another model, ASSERT_GE(Viewer().model, 0) returns from the body before PlatformShutdown, which is its last statement. The platform then stays up for whatever test runs next in the same process, and that test may well fail for a reason that has nothing to do with it.

I could downgrade that assertion to an EXPECT so that the body always reaches its end, but then the test would go on without a model on screen and produce more misleading failures. Repeating the shutdown before each early return would be easy to forget. A small scope object, PlatformEndScope, calls PlatformShutdown in its destructor and covers every way out of the body. I declare it right after the start-up assertion succeeds, so a start-up that returned -1 is treated as it is now, with no shutdown call added. The hook test also ends with an explicit shutdown, and I move it to the same object so that both tests end the platform in one way.

On the passing path the order stays the same. The scope object is destroyed when the body ends, after the last check, which is where the explicit call stands today. The fixture's TearDown runs after the body, so it still follows the shutdown. The object is neither copyable nor assignable, so one scope cannot end the platform twice.

The fixture has one more case of a failure that shows up late. A sample file that cannot be written is recorded only as a non-fatal failure, because Write checks the write with EXPECT_EQ and returns the path either way. I end SetUp with ASSERT_FALSE(HasFailure()), naming the folder. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, so the cleanup is kept. Without it, the viewer would go on to open a model that is not there, or find no motion to bake.

No expectation changes its bound or its expected value, so the tests pass and fail under the same conditions as before, apart from the early stop after a failed SetUp. To check the messages themselves, I would break a few expectations by hand, for example by comparing the run's result with 5, and read the output. A permanent test of the failure text seems out of proportion for helpers this small. The existing tests passing, with the platform starting afresh in each, is the part that has to be confirmed by a run.

@@ -33,6 +33,26 @@
 uint32_t g_ticks = 0;
 uint32_t g_tick_step = 0;
 uint32_t SteppingTicks() { return g_ticks += g_tick_step; }
+
+// What the log holds, for the message of a failed check: the fixture turns
+// the echo on standard error off, so the lines that say why a run failed
+// would be seen nowhere else.
+std::string LogForMessage() {
+  if (plat::LogLines().empty()) return "the log is empty";
+  std::string text = "the log:";
+  for (const std::string& line : plat::LogLines()) text += "\n  " + line;
+  return text;
+}
+
+// Shuts the platform down at the end of the test that started it, also when
+// a failed assertion leaves the test early: the next test starts afresh.
+class PlatformEndScope {
+ public:
+  PlatformEndScope() = default;
+  ~PlatformEndScope() { plat::PlatformShutdown(); }
+  PlatformEndScope(const PlatformEndScope&) = delete;
+  PlatformEndScope& operator=(const PlatformEndScope&) = delete;
+};
 
 class LoadProgressTest : public ::testing::Test {
  protected:
@@ -55,6 +75,9 @@
     key.translation = VECTOR3F{0.0f, 1.0f, 0.0f};
     motion.bone_keys.push_back(key);
     Write("dancer000.vmd", fixtures::WriteVmd(motion));
+    // Without its files a test would only fail later, for a misleading reason.
+    ASSERT_FALSE(HasFailure()) << "the sample model or its motion could not be written into "
+                               << folder_;
   }
   void TearDown() override {
     plat::ClearInjectedInput();
@@ -90,12 +113,12 @@
   StepTheClock(100);
   plat::InjectKey(kKeyEscape, 1);
   const VIEWER_OPTIONS options = Batch();
-  EXPECT_EQ(RunViewer(options), 0);
-  EXPECT_FALSE(fs::exists(options.screenshot));
-  ASSERT_EQ(plat::LogLines().size(), 1u);
+  EXPECT_EQ(RunViewer(options), 0) << LogForMessage();
+  EXPECT_FALSE(fs::exists(options.screenshot)) << "a stopped run saved " << options.screenshot;
+  ASSERT_EQ(plat::LogLines().size(), 1u) << LogForMessage();
   EXPECT_NE(plat::LogLines()[0].find("was stopped while baking its motions"), std::string::npos)
       << plat::LogLines()[0];
-  EXPECT_NE(plat::LogLines()[0].find("dancer.pmd"), std::string::npos);
+  EXPECT_NE(plat::LogLines()[0].find("dancer.pmd"), std::string::npos) << plat::LogLines()[0];
 }
 
 // A load from the panel (or a dropped file) that is stopped ends the frame
@@ -103,9 +126,10 @@
 TEST_F(LoadProgressTest, StoppedLoadOfAnotherModelEndsTheFrameLoop) {
   VIEWER_OPTIONS options = Batch();
   options.model_path = FindDemoModel();
-  ASSERT_FALSE(options.model_path.empty());
-  ASSERT_EQ(ViewerStartUp(options), 0);
-  ASSERT_GE(Viewer().model, 0);
+  ASSERT_FALSE(options.model_path.empty()) << "the viewer's demo model is not installed";
+  ASSERT_EQ(ViewerStartUp(options), 0) << LogForMessage();
+  PlatformEndScope platform_end;
+  ASSERT_GE(Viewer().model, 0) << options.model_path << " did not load; " << LogForMessage();
   plat::LogClear();
   StepTheClock(100);
   plat::InjectKey(kKeyEscape, 1);
@@ -113,10 +137,9 @@
   LoadAnotherModel(Viewer(), model_);
   plat::ClearInjectedInput();
   EXPECT_EQ(Viewer().model, shown) << "the model on screen stays until the end";
-  EXPECT_EQ(Viewer().load_stopped, 1);
+  EXPECT_EQ(Viewer().load_stopped, 1) << LogForMessage();
   EXPECT_FALSE(ViewerFrameMayRun(Viewer(), false));
-  EXPECT_EQ(plat::LogLines().size(), 1u);
-  plat::PlatformShutdown();
+  EXPECT_EQ(plat::LogLines().size(), 1u) << LogForMessage();
 }
 
 // The test's clock for a long bake: every reading moves it on by 100 ms,
@@ -146,14 +169,17 @@
 // move) prints nothing; standard output stays empty either way.
 TEST_F(LoadProgressTest, LongBakeIsToldOnStandardErrorOnly) {
   const struct {
+    const char* name;
     uint32_t (*clock)();
     const char* expected;
   } cases[] = {
-      {SteppingTicks, ""},
-      {HoldingTicks, "Baking motion 0: "},
+      {"a quick bake", SteppingTicks, ""},
+      {"a bake held past a second", HoldingTicks, "Baking motion 0: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
+    // The log in a failure's message is this case's own.
+    plat::LogClear();
     g_ticks = 0;
     g_tick_step = 0;
     g_bake_held = false;
@@ -169,16 +195,16 @@
     const uint32_t seconds = g_ticks / 1000;
     const std::string err = ::testing::internal::GetCapturedStderr();
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << LogForMessage();
     EXPECT_EQ(out, "");
     if (*c.expected == '\0') {
       EXPECT_EQ(err, "");
       continue;
     }
     EXPECT_GT(g_hold_until, 0u) << "the bake was never held";
-    EXPECT_EQ(err.find('\r'), std::string::npos);
-    ASSERT_GE(err.size(), 2u);
-    EXPECT_EQ(err.back(), '\n');
+    EXPECT_EQ(err.find('\r'), std::string::npos) << "a line was rewritten in place: " << err;
+    ASSERT_GE(err.size(), 2u) << "standard error heard \"" << err << "\"; " << LogForMessage();
+    EXPECT_EQ(err.back(), '\n') << "the last line has no newline: " << err;
     size_t lines = 0;
     for (size_t at = 0; (at = err.find(c.expected, at)) != std::string::npos; ++at) ++lines;
     EXPECT_GE(lines, 2u) << err;
@@ -190,10 +216,11 @@
 }
 
 TEST_F(LoadProgressTest, TheHookIsInPlaceOnlyDuringTheLoad) {
-  ASSERT_EQ(ViewerStartUp(Batch()), 0);
-  EXPECT_GE(Viewer().model, 0);
-  EXPECT_EQ(GlobalLoadSettings().progress.report, nullptr);
-  plat::PlatformShutdown();
+  ASSERT_EQ(ViewerStartUp(Batch()), 0) << LogForMessage();
+  PlatformEndScope platform_end;
+  EXPECT_GE(Viewer().model, 0) << model_ << " did not load; " << LogForMessage();
+  EXPECT_EQ(GlobalLoadSettings().progress.report, nullptr)
+      << "the load left its progress hook in the settings";
 }
 
 }  // namespace
